The threading test for the analysis tap is named for rings arriving whole and newest, but it only checks that they are whole. A tap that handed the view an outdated ring, or the same ring twice, would still pass. Make the test also check that a taken ring is newer than the one taken before it, and no older than the newest ring that was full when the take began. Once the player has stopped, the last full ring it fed must have reached the view, and a ring still waiting then must have been told.

The test is called RingsArriveWholeAndNewest, but the loop that inspects a ring only compares neighbouring samples. If each sample is one more than the sample before it, modulo Wrap, the ring passes. That proves the 1024 samples come from one unbroken run, but it says nothing about which run. After the player joins, only the telling count is checked, so nothing there looks at the ring that was left behind.

This matters because the tap is a triple buffer whose purpose is to give the view the newest picture. A mistake in swapping the buffers could return an intact but old ring, or return one ring twice. Both rings would count up perfectly. For example, suppose the last ring ended at sample 8191 and 20000 samples have been fed when the next take starts. Nineteen rings are full by then, and the newest ends at sample 19455. If the tap returned the ring ending at 9215 instead, the present comparison would accept it.

To judge age, the test needs to know how far the player has got. The sample values cannot tell it alone, since they start again at Wrap. I therefore keep a 64-bit count, `fed`, which the player advances after each Feed returns. The test reads it just before TakeSamples. The count is advanced with release order and read with acquire order, because the check relies on the rings from the counted blocks being handed over before the count is seen. A relaxed count would not guarantee that on every processor.

The lower bound follows from two facts. The newest full ring always ends less than one ring's length behind the counted samples, so its last sample has an index of at least `before - analysis::Samples`. Rings also do not overlap, so a newer ring ends at least 1024 samples after the previous one. The larger of these two values is the earliest possible place. The ring's last value, taken modulo Wrap, then gives the first index at or after that place which matches. That index must lie below the current count plus one block, since the block on its way may have completed a ring before being counted.

With the numbers above, `earliest` is the larger of 9215 and 18976, so 18976. The right ring, ending at 19455, lands at index 19455, below any possible limit, as the limit is at least 20256. The outdated ring ending at 9215 resolves one whole Wrap later, at 1057791. If 20100 samples are counted after the take, the limit is 20356 and the assertion fails. A repeat of the ring ending at 8191 fails in the same way, since it too lies behind `earliest`.

A simpler check would compare the new ring's values with the old ring's and call a smaller value older. That would make the test flaky. The player feeds without pause, so a test thread that is held up for a moment can miss a whole Wrap of samples. With the two counts, a long hold-up only widens the allowed range. Once the range covers a full Wrap the check passes whatever it sees, so it can miss a fault in that one take but cannot fail a correct tap. `last` also stays a safe lower bound then, because it is the earliest matching index and the true one can only be later.

The place check belongs after the neighbour comparison. A torn ring is then reported as torn, with the sample where it breaks, rather than as an old ring. The block size now appears in the player's array, in its length cycle and in the limit, so I give it the name `Block` to keep the three in agreement.

Once the player has joined, the outcome is exact. One more take either finds a waiting ring or finds nothing. If it finds a ring, `ready` must be true: it is cleared before each take, and the final Drain has delivered whatever was posted after that. If it finds nothing, the last ring taken in the loop was already the newest. In both cases the remainder of `last` must match the end of the final full ring. The tap is opened before the player starts, so rings should line up with the first sample fed, and that end is the number of full rings times 1024, minus one. This part also catches a tap that forgets to tell about its final ring.

One cost is worth knowing. The acquire read of `fed` orders the test thread after all counted blocks, so a thread checker may see fewer faults in the tap's own ordering for those blocks. I accept this, because a ring finished in a block not yet counted still depends on the tap alone. The extra take stays out of `takes`, and it comes after the told comparison, so that limit keeps its meaning.

@@ -1,13 +1,18 @@
 // The analysis tap between the driver's thread, which feeds it without
 // pause, and the user-interface thread, which takes the newest ring when it
 // is told: every ring taken is whole (1024 samples in a row, never parts of
-// two), no ring goes untold, and it is told about once for each take.
+// two), newer than the one before and no older than the newest that was full
+// when the take began; no ring goes untold, and it is told about once for
+// each take.
 #include "core/analysis/SignalAnalysis.h"
 #include "core/session/ChangeStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -16,6 +21,8 @@
 
 // The fed samples count up to this and start again.
 constexpr int Wrap = 1 << 20;
+// The most samples fed at once.
+constexpr int Block = 256;
 
 TEST(AnalysisThreading, RingsArriveWholeAndNewest)
 {
@@ -23,16 +30,19 @@
     CSignalAnalysis tap(changes);
     Graph song;
     tap.Open(song, nullptr);
+    // The samples fed so far; the block on its way is not counted yet.
+    std::atomic<int64_t> fed{0};
     // A jthread: a failed assertion leaves the test with it stopped and joined.
     std::jthread player([&](std::stop_token stop) {
-        float block[256];
+        float block[Block];
         int next = 0;
         int n = 1;
         while (!stop.stop_requested()) {
             for (int i = 0; i < n; ++i, next = (next + 1) % Wrap)
                 block[i] = static_cast<float>(next);
             tap.Feed(block, n);
-            n = n % 256 + 1;
+            fed.fetch_add(n, std::memory_order_release);
+            n = n % Block + 1;
         }
     });
     // Taken as the view takes them: once after each delivery that told of a
@@ -49,6 +59,9 @@
     });
     int taken = 0;
     int takes = 0;
+    // The index, among all samples fed, of the last taken ring's last sample
+    // (the earliest it can be, since the values start again at Wrap).
+    int64_t last = -1;
     float samples[analysis::Samples];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (taken < 300) {
@@ -58,18 +71,35 @@
             continue;
         ready = false;
         ++takes;
+        const int64_t before = fed.load(std::memory_order_acquire);
         if (!tap.TakeSamples(samples))
             continue;
         ++taken;
         for (int i = 1; i < analysis::Samples; ++i)
             ASSERT_EQ(static_cast<int>(samples[i]), (static_cast<int>(samples[i - 1]) + 1) % Wrap)
                 << "ring " << taken << " at " << i;
+        // An older ring seems to lie a whole Wrap ahead, past what was fed.
+        // When the player fed that much during the take, this cannot tell,
+        // and passes.
+        const int64_t earliest = std::max<int64_t>(last + analysis::Samples, before - analysis::Samples);
+        const auto end = static_cast<int64_t>(samples[analysis::Samples - 1]);
+        last = earliest + (end - earliest % Wrap + Wrap) % Wrap;
+        ASSERT_LT(last, fed.load(std::memory_order_acquire) + Block)
+            << "ring " << taken << " is old: it ends with " << end << ", taken after " << before << " samples";
     }
     player.request_stop();
     player.join();
     changes.Drain();
     EXPECT_GT(told, 0);
     EXPECT_LE(told, takes + 1);
+    // At rest: a ring that still waits was told of, and the last full ring
+    // fed is the last one taken.
+    if (tap.TakeSamples(samples)) {
+        EXPECT_TRUE(ready) << "a ring waits untold";
+        last = static_cast<int64_t>(samples[analysis::Samples - 1]);
+    }
+    const int64_t rings = fed.load(std::memory_order_acquire) / analysis::Samples;
+    EXPECT_EQ(last % Wrap, (rings * analysis::Samples - 1) % Wrap);
     changes.Unsubscribe(listening);
 }
 
